Several of the GameLists tests never check how a run with typed keys ended. A dialogue that keeps waiting until the visit ends, or one that returns where a test reads the screen at a wait, can still satisfy the text checks and pass. Every test that expects a step to return should fail when the visit ends instead, and a screen taken at a wait should count only if the step really waited. Such a failure should show the keys and the screen. The check that Q skips the waiting games should also require that the offer was made.

The fixture runs a step in two ways. `run` types the keys and stores the outcome in `exit_code`, where -1 means that the step returned and any other value means that the visit ended. `run_until_wait` also hangs up the line after the keys, so a step that is still waiting then ends the visit. Both record the outcome, but neither judges it, so the test has to do that. In the places I want to change, nobody does.

For a step that should return, the gap works like this. If the step does not leave on the last key, it waits again with no keys left, and the visit then probably ends through a time limit. `exit_code` holds that code, but the test only searches `fake.line_output` or a rendered screen. The expected message was sent before the extra wait, so the search still succeeds and the test passes.

The run of `take_turns_now` with the key `q` is a clear example. Suppose Q no longer leaves the offer and the visit ends with code 0. Under the present lines, `exit_code` is 0, `(N)otes` does not occur in the output, and the only check passes. Under the new lines, the same run fails, and the message names exit code 0, the keys `"q"` and the screen.

That run has a second weakness. Its only check is that `(N)otes` is absent, which also holds if `take_turns_now` returns at once without offering anything. In that case the exit code is -1, so checking the ending is not enough. I therefore also require `Take your turn(s) now` in the output. The games from the first half of the test are still waiting, so the offer has to appear again before Q can turn it down.

`action_until_wait` has the opposite gap. It promises the screen at the first wait that the keys do not answer. If the action returns instead, the hang-up is never met, no carrier message is sent, and `run_until_wait` hands back the screen of the whole output. An action that draws its prompt and returns without reading a key therefore looks exactly like one that waits. With empty keys, such an action leaves `exit_code` at -1 and its screen is accepted today. With the new check, it fails and prints that screen.

For the steps that must return, I add a helper, `returns_after`, which clears the output, runs the step and yields a `::testing::AssertionResult`. A bare comparison of `exit_code` after each run would catch the same fault, but its message would give only a number. The number says neither which keys were typed nor where the dialogue stood, and those are the first two things I would want to know.

The result type also matters for where a failure is reported. With the assertion inside a void helper, the failure would point at the helper's line, and a fatal one would only leave the helper. When the helper returns an `AssertionResult`, the test itself writes `ASSERT_TRUE`, so the reported line is the one in the test and the test stops there. A loop can still append its own case, such as `c.what`, `c.viewer` or `c.typed`.

Stopping is the right reaction in those loops. Once the visit has ended, the data file is closed, so a later case would start from a broken state and report failures that say nothing about its own behaviour. `action_until_wait` and `game_menu_line` return values, so a fatal assertion cannot be used inside them. They get `EXPECT_NE` and `EXPECT_TRUE`, and the caller's own comparison still runs afterwards.

`game_menu_line` needs one more correction. It passes the result of `find_first_not_of` straight to `substr`. If row 23 is blank, because the menu never appeared, that position is `std::string::npos` and `substr` throws `std::out_of_range`. The exception would hide the case being tested. I return an empty string for a blank row, so the comparison in the caller fails in the normal way. For a row with eleven blanks before `(N)otes`, the start is 11 as before, and the result is the same text.

The helper clears the output itself, so the explicit clears that belong to these runs can go. In two tests, the clear stands before a call that prepares the game, and it now happens after that call. `add_game` and `change` work on records, so they should send nothing to the caller. Even if they did, a later clear would only make the searched output more precise.

The empty key string deserves a thought, because the run after the draw offer is withdrawn uses it. There, any question from `take_turns_now` would leave it waiting, so returning is a large part of what the test is about. The existing search for the offer text covers one particular question, while the ending covers all of them. Keys such as `"1\r "` contain a carriage return, which would garble a failure message. I print them through `::testing::PrintToString`, which quotes and escapes them.

None of this asks for new behaviour from the program. The message box ends on the blank, the examine and select menus end on Q, and a move confirmed with Y leads back to a menu that Q leaves. The comments beside these runs and the keys they type already assume as much. The text checks in these tests all stay, and apart from the offer, what is pinned down in addition is the ending: -1 where the step must return, and any other code where the screen is taken at a wait.

@@ -68,18 +68,36 @@
         // Output of earlier steps would otherwise be part of the screen. The run ends by hanging
         // up, so the returned screen is the one at the first wait the keys do not answer.
         fake.line_output.clear();
-        return run_until_wait(keys, action);
-    }
-    // The game menu's line as select_game first shows it.
+        Screen at_wait = run_until_wait(keys, action);
+        // An action that returns never meets the hang-up, and the whole of its output would pass
+        // for the screen at a wait. The code is -1 only in that case.
+        EXPECT_NE(exit_code, -1) << "returned instead of waiting after the keys " << ::testing::PrintToString(keys)
+                                 << "\n"
+                                 << at_wait.dump();
+        return at_wait;
+    }
+    // Runs the step with the keys typed and tells whether it returned. The output kept afterwards
+    // is that of this step alone. A step that waits for more than the keys ends with the visit, and
+    // what it has sent by then may still satisfy a test that only looks for a text or its absence.
+    ::testing::AssertionResult returns_after(const std::string& keys, const std::function<void()>& step) {
+        fake.line_output.clear();
+        run(keys, step);
+        if (exit_code == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the visit ended with exit code " << exit_code << " after the keys "
+                                             << ::testing::PrintToString(keys) << "\n"
+                                             << seen().dump();
+    }
+    // The game menu's line as select_game first shows it, empty when row 23 is blank.
     std::string game_menu_line() {
-        fake.line_output.clear();
         // The game is entered as the file holds it, and the Q typed below leaves the menu at once.
         // The blanks that centre the line are cut off, so that callers compare the choices alone.
         datafile::read_record(visit.current_game.record_number, visit.current_game);
         load_view(visit.view, visit.current_game.board);
-        run("q", [] { select_game(true); });
+        EXPECT_TRUE(returns_after("q", [] { select_game(true); }));
         const std::string line = seen_until("(Q)uit ").row(23);
-        return line.substr(line.find_first_not_of(' '));
+        // substr throws for npos, which would hide the case the caller is comparing.
+        const std::size_t start = line.find_first_not_of(' ');
+        return start == std::string::npos ? std::string() : line.substr(start);
     }
 };
 
@@ -202,8 +220,9 @@
             const int n = add_others_game();
             change(n, [](GameRecord& game) { game.closed = 1; });
         }
-        fake.line_output.clear();
-        run(" ", [&] { list_games(c.scope); });
+        // The blank has to end the message. If the visit ended instead, the data file is closed
+        // and the next case could not add its game.
+        ASSERT_TRUE(returns_after(" ", [&] { list_games(c.scope); })) << c.what;
         Screen seen = seen_until("Spacebar to continue");
         EXPECT_EQ(seen.find_row(c.message), 7) << c.what << "\n" << seen.dump();
         EXPECT_EQ(fake.line_output.find("Next turn"), std::string::npos) << c.what;
@@ -256,8 +275,8 @@
     for (const Case c : {Case {k_red_player, "C3", "Rita Red"}, Case {k_black_player, "F6", "Bert Black"}}) {
         add_game("C3r F6b", 'R');
         become(c.viewer);
-        fake.line_output.clear();
-        run("1\rq", [] { examine_game(); });
+        // Q has to leave the menu below the board for either player.
+        ASSERT_TRUE(returns_after("1\rq", [] { examine_game(); })) << c.viewer;
         Screen seen = seen_until("(R)eplay  (Q)uit");
         EXPECT_EQ(seen.text(cell_row(square(c.red_man_at)), cell_column(square(c.red_man_at)), 5), "  x  ")
             << c.viewer << "\n"
@@ -338,8 +357,9 @@
         {"2", "Game 2 is already complete"},
     };
     for (const Case& c : cases) {
-        fake.line_output.clear();
-        run(std::string(c.typed) + "\r ", [] { select_game(false); });
+        // The blank passes the message, and the refusal has to lead back out without another
+        // question or a game menu.
+        ASSERT_TRUE(returns_after(std::string(c.typed) + "\r ", [] { select_game(false); })) << c.typed;
         EXPECT_NE(seen_until("Spacebar to continue").find_row(c.message), 0) << c.typed << "\n" << seen().dump();
         EXPECT_NE(fake.line_output.find("like to select?"), std::string::npos);
         EXPECT_EQ(fake.line_output.find("(N)otes"), std::string::npos) << c.typed;
@@ -404,12 +424,11 @@
         << "only notes and quit once the game is over";
     EXPECT_EQ(sent.find("(M)ove", resigned), std::string::npos);
 
-    fake.line_output.clear();
     add_game("C3r F6b", 'R');
     // M opens the move, C3 and D4 are its squares, Y confirms it and Q leaves. Now it is Bert's
     // turn with a single move made, so neither (M)ove nor the choices that need two moves are
     // left.
-    run("mc3d4yq", [] { select_game(true); });
+    ASSERT_TRUE(returns_after("mc3d4yq", [] { select_game(true); }));
     const std::size_t moved = fake.line_output.find("Is this move OK?");
     ASSERT_NE(moved, std::string::npos);
     EXPECT_NE(fake.line_output.find("(N)otes  (Q)uit ", moved), std::string::npos) << "(M)ove goes once moved";
@@ -444,8 +463,10 @@
     EXPECT_EQ(sent.find("Take your turn(s) now", sent.find("(Q)uit ")), std::string::npos) << "asked once only";
     EXPECT_EQ(visit.current_game.record_number, second);
 
-    fake.line_output.clear();
-    run("q", [] { take_turns_now(); });
+    // No move was made, so both games still wait and the offer has to come again. Without it no
+    // game menu would appear either, and the absence of one would say nothing about Q.
+    ASSERT_TRUE(returns_after("q", [] { take_turns_now(); }));
+    EXPECT_NE(fake.line_output.find("Take your turn(s) now"), std::string::npos) << "offered before Q is typed";
     EXPECT_EQ(fake.line_output.find("(N)otes"), std::string::npos) << "Q skips every game";
 }
 
@@ -459,11 +480,10 @@
     Screen at_menu = seen_until("(Q)uit ");
     EXPECT_EQ(at_menu.row(23).substr(at_menu.row(23).find('(')), "(N)otes  (Q)uit") << at_menu.dump();
 
-    fake.line_output.clear();
     // With the offer gone, the turn alone decides. No key is typed, because nothing should be
-    // asked.
+    // asked; a question of any kind would keep the step from returning.
     change(n, [](GameRecord& game) { game.draw_state = k_no_draw_offer; });
-    run("", [] { take_turns_now(); });
+    ASSERT_TRUE(returns_after("", [] { take_turns_now(); }));
     EXPECT_EQ(fake.line_output.find("Take your turn(s) now"), std::string::npos) << "nothing waits for Rita";
 }
 
